Generated code for the function interface loses part of a text object's font without saying so. A struck-through font produces the same font selection as a plain one, because rvSelectFont has no argument for strike-through. A rotation other than the directions the Font Manager offers is written out as it stands, although the text may not be placed to suit it. When the option to add comments is on, the generated source should point out both cases directly above the font selection, in the chosen language's comment style. The statements themselves must stay as they are, and with comments off the output must not change.

For a text object, WriteFunctionSettings writes two statements: rvSetLineColor with the object's colour, and then the line that FontLine builds from the entry CodeFontOf returns. The font line is the only place in these settings where the properties of the font reach the generated source. Whatever that line leaves out is lost, and the person who pastes the code into a program has no hint that anything is missing.

A font entry holds m_strikeOut next to m_italic and m_underline, but rvSelectFont takes only size, face name, weight, italic, underline and rotation. FontLine therefore cannot express strike-through at all. Inventing another argument would produce code that calls an engine function with the wrong number of arguments, so the statement has to stay as it is. What the generator can do is say that the property is lost.

The rotation has a related problem. FontLine writes the entry's m_rotation with three decimals, whatever its value. The Font Manager offers four directions, held in FONT_DIRECTION_CHOICES, but a font list read from a file can probably carry any number. The declaration of the placement code says that it uses 0 for directions the font list does not offer, so the text would be selected at one angle and positioned for another. I do not want to round or replace the user's angle, because either choice changes what is printed. A request to check the position is the honest result.

The existing comments option is the right switch for this. GeneratorContext already carries it as a flag, and commentMarker() gives the marker for a comment on an object, so no new setting or stored bit is needed. Someone who turned comments off has asked for bare statements and keeps getting them. The default code options include comments, so most users see the notes without looking for them.

I put the work in a small helper, WriteFont, which writes any notes and then the line from FontLine. FontLine could return several lines in one string instead, but CSourceWriter adds the prefix and the line ending per line, so the second line would lose its indentation. Keeping FontLine as the builder of one statement also means that its result does not change. The text case in WriteFunctionSettings only swaps one call for another, and the colour statement still comes first.

For the direction check, I compare the rotation as it will be written, not the raw float. NumberText writes a value that is not a number as zero, so a raw comparison would call such a rotation unlisted and then print a note about 0.000, which would be confusing. Comparing the three-decimal texts makes the note agree with the number in the statement below it. The price is that a rotation such as 90.0001 is written as 90.000 and gets no note, which I accept because the generated source shows 90.000 as well.

Take a struck-through 12 point font of weight 700 with rotation 0, in Visual C++ with comments on. Today the colour statement is followed directly by an rvSelectFont call that starts with 12.000f and has 7 after the face name, exactly as for the same font without strike-through. With the change, a line beginning with "// This font is struck through" stands between the two statements, and the call itself has the same text as before. With comments off, the two statements follow each other as they do now.

Now take the same font without strike-through but with rotation 45, in Visual Basic. The present output passes 45.000! as the rotation and says nothing about it. The new output puts "' Rotation 45.000 is not a direction of the font list" and the request to check the position above that call. A font that is both struck through and turned by 45 degrees gets both notes, strike-through first, because the two conditions are independent.

I deliberately keep the face name and the font's I.D. out of the notes. Both are free text, and a line break in one of them would end the comment early and leave stray text in the source, while a backslash at the end of a Visual C++ comment would pull the next line into it. The only variable part is the output of NumberText, which is always a plain number. The notes sit with the settings, which are written once before an object's copies, so a repeated object does not repeat them.

Tests should pin the exact sequence of lines for a struck-through font in both languages, and the same font with comments off, where only the colour and font statements may appear. A rotation of 45 should give one note and each of the four offered directions none. A font with both properties should give two notes in the fixed order. An ordinary font with comments on should still give just its two statements, since that is the case most existing generated code depends on.

@@ -4,7 +4,8 @@
  * functions because the settings serve all copies of an object, while the drawing statement
  * depends on the rectangle of one copy. A drawing statement begins as a template with ?names,
  * which are filled in with the texts CObjectValues returns. Page sizes and coordinates are in
- * inches.
+ * inches. With the comments option on, the settings of a text object also say which properties of
+ * its font the generated call loses or may place wrongly.
  */
 #include "designer/codegen/FunctionInterfaceCode.h"
 
@@ -15,6 +16,7 @@
 #include "designer/codegen/SourceText.h"
 #include "designer/codegen/SourceWriter.h"
 #include "designer/document/DesignDoc.h"
+#include "designer/document/FontList.h"
 
 namespace codegen {
 
@@ -31,7 +33,9 @@
 
 // Fractional arguments carry the language's single-precision mark, ! in Basic and f in Visual C++,
 // while the weight is a whole number of hundreds. A 12 point font of weight 700 therefore starts
-// with 12.000! or 12.000f and has 7 after its name.
+// with 12.000! or 12.000f and has 7 after its name. Italic, underline and rotation follow the
+// weight. The function has no argument for strike-through, so that property cannot be passed on;
+// WriteFont says so in a comment.
 std::string FontLine(const GeneratorContext& context, const CFontEntry& font) {
     const bool basic = context.basic;
     const char* floatMark = basic ? "!" : "f";
@@ -40,6 +44,39 @@
            NumberText(FontWeightInHundreds(font), 0) + ", " + Truth(font.m_italic != 0, basic) + ", " +
            Truth(font.m_underline != 0, basic) + ", " + NumberText(font.m_rotation, 3) + floatMark +
            (basic ? ")" : ");");
+}
+
+// Whether a rotation, given as FontLine writes it, is one of the directions the Font Manager
+// offers. Comparing the written texts keeps the answer in step with the generated statement: a
+// rotation that is not a number is written as 0.000 and counts as that direction.
+bool IsOfferedDirection(const std::string& rotation) {
+    for (const FontDirectionChoice& choice : FONT_DIRECTION_CHOICES) {
+        if (NumberText(choice.rotation, 3) == rotation) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The font selection, with notes before it when the comments option is on. The statement is the
+// same with and without notes. The notes leave out the face name and the I.D. of the font: a line
+// break in either would end the comment early.
+void WriteFont(const GeneratorContext& context, CSourceWriter& out, std::string_view prefix,
+               const CFontEntry& font) {
+    if (context.comments) {
+        const std::string marker = context.commentMarker();
+        if (font.m_strikeOut != 0) {
+            out.line(prefix,
+                     marker + "This font is struck through, but rvSelectFont has no argument for that");
+        }
+        // Text is placed for the offered directions, so another angle may put it elsewhere.
+        const std::string rotation = NumberText(font.m_rotation, 3);
+        if (!IsOfferedDirection(rotation)) {
+            out.line(prefix, marker + "Rotation " + rotation +
+                                 " is not a direction of the font list: check the position of the text");
+        }
+    }
+    out.line(prefix, FontLine(context, font));
 }
 
 // The option picks the function as well as the unit. At 300 units per inch a weight of 3 becomes
@@ -114,7 +151,7 @@
     switch (object.m_kind) {
     case KIND_TEXT:
         out.line(prefix, Statement(context, "rvSetLineColor(" + color + ")"));
-        out.line(prefix, FontLine(context, CodeFontOf(context, object)));
+        WriteFont(context, out, prefix, CodeFontOf(context, object));
         break;
     case KIND_RECTANGLE:
         if (object.fillStyle() != FILL_NONE) {
